The document window is tested through a single case, help asked for from a picker, and that case would still pass if a second help window opened beside the first. Please cover what its callers rely on. HTML, Markdown, text and log files should each show in the same one window under the latest title. A Markdown page should open whether or not the requested section exists. A missing file should be refused with a message naming it. The window that outlives a picker should serve the next page too. No test should leave a document on screen for the next one.

The picker test looks for the help by walking `QApplication::topLevelWidgets()` and assigning each visible `frmDocument` to `shown`. A later match overwrites an earlier one, and none of the questions asked afterwards is how many windows matched. The loop therefore answers "is there at least one document window", which is weaker than what the program promises. `Show_Document_Window` is declared as having one window, brought in front and showing the latest file.

A concrete case shows the gap. Suppose a regression makes every call open its own window, and two visible `frmDocument` widgets exist when the loop runs. Under the present lines `shown` holds whichever comes last in the list, `ASSERT_FALSE(shown.isNull())` passes, and the extra window goes unnoticed. If the lookup returns a list instead, its size is 2, and an assertion that the size is 1 fails at the right place.

So the first thing I want is a lookup in the fixture that returns all the visible document windows and leaves the judgement to the test. `shownDocuments()` keeps the same condition as the loop, object name `frmDocument` and `isVisible()`, and collects the matches into a `QList<QWidget *>`. The picker test then asserts a size of 1 and builds its `QPointer` from the first entry. That assertion includes the old null check, because a list of one holds a real widget.

I consider having the helper return a single pointer, which would be shorter to use. It would have to hide the count, though, or fail inside itself, and a gtest `ASSERT` only works in a function that returns void. A list also serves the opposite expectation, that no document is on screen, without another function.

The second helper writes a file into the help folder. The picker test spends five lines on naming, opening, writing and closing `guide.txt`, and the new cases need the same for several names. `writeHelpFile` returns the full path, or an empty string when opening, writing or flushing fails. Callers assert that the path is not empty, so a disk problem stops the test where it happens and does not look like a fault in the window.

The flush matters because the helper under test reads the file through a handle of its own. The present picker test calls `text.close()` before asking for the help, for probably the same reason. In `writeHelpFile` the `QFile` goes out of scope on return, which closes it, but I flush explicitly so that a failed write to disk turns into an empty path.

With a count in play, leftovers become a real concern. The picker test closes its help in its last two lines, and a failed `ASSERT` above them returns early and skips the closing. The base fixture resets the main frame in its own `TearDown`, which probably takes a help hung from it along, but I do not want the counts to depend on whose child the window is at that moment. An override of `TearDown` in this fixture closes whatever `shownDocuments()` finds, lets pending events run, and then calls the base version. It runs after failed tests too, so the picker test no longer needs its own closing lines.

The first new case goes through `guide.html`, `guide.md`, `guide.txt` and `guide.log`. For each name it writes the file, expects `isDocumentShownByProgram` to be true, opens it, and expects exactly one visible document. Those are the kinds that the declaration of `Open_File_Viewer` lists as shown in the program's own window. Checking the predicate and the window on the same file matters, because a kind accepted by one and refused by the other would leave the user with nothing.

The title is how I tell that the window has moved on to the latest request. Each round passes a title made of `Help - ` and the file name, so the second round asks for `Help - guide.md` while the window still carries `Help - guide.html`. If the second call merely raised the window without updating it, the count would still be 1, but the title check would fail. I use `contains` and not equality, so that a window that adds the program's name to its title would still pass.

I do not compare the displayed text. That would mean picking a particular child widget class inside the document window, and these tests have no business fixing which one it uses. For the same reason the section case does not look at the scroll position. The same test also expects `items/box.png` to be refused by the predicate, which keeps it from passing with a function that always says yes.

The section case writes a small Markdown page with the headings `1. Receipts` and `2. Issues` and opens it three times: with no section, with `Issues`, and with `Returns`. The second matches the end of a heading, which is how a section is meant to be found. The third matches nothing, and the page should then open at its top. Each of the three calls must return true and leave one window, and no message box may appear by the end. A missing section is therefore pinned as a harmless miss and not as an unreadable file.

The missing-file case asks for `none.txt`, `none.md` and `none.html`, none of which exist in the help folder. For `none.md` the call must return false, at least one box must be recorded, the last box must contain `none.md`, and no document may be visible. I clear `messages` in each round so that a box from the previous name cannot satisfy the check. I match only the file name, because the rest of the wording is not what this case is about.

The picker test gets one more step at its end. At that point the help has moved from the deleted picker to the main frame, and the existing checks confirm that it is still visible and has the right parent. What they leave open is whether the program still regards it as its document window. If the program lost track of it during the move, the next request would open a second window beside it. Asking for `issues.txt` under `Help - Issues` and expecting one window with that title settles this.

That last step deliberately goes through `shownDocuments()` again and not through `shown`, because all I need is one visible window with the new title, whether or not it is the same object. The comment at the top of the file also has to change. It says that the last test needs the main frame, and now the new document cases show it as well, while `TearDown` takes over the closing. The production code stays as it is, since these cases only state what its declarations already promise.

@@ -3,8 +3,8 @@
  * real files in a temporary directory. SetUp builds a help folder with one good image and one
  * false one, and puts a valid image just outside it, so that a refusal can be traced to location,
  * content or absence. Failures are read from the boxes recorded in `messages`, which some tests
- * clear first to look at one call alone. The last test needs the main frame shown before it opens
- * a dialog and a help window on it.
+ * clear first to look at one call alone. The tests of the document window show the main frame
+ * before they open anything on it, and TearDown closes the documents still on screen.
  */
 #include "support/SignedOnFixture.h"
 
@@ -50,6 +50,36 @@
         image.save(&outside, "PNG");
     }
 
+    // Closes the documents here and not in the tests: a failed ASSERT would skip the closing there
+    // and leave a window for the next test to count.
+    void TearDown() override
+    {
+        for (QWidget *w : shownDocuments())
+            w->close();
+        QCoreApplication::processEvents();
+        SignedOnFixture::TearDown();
+    }
+
+    // Writes a file into the help folder and answers its path; empty when it cannot be written.
+    QString writeHelpFile(const QString &name, const QByteArray &text) const
+    {
+        const QString path = help + QStringLiteral("/") + name;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return {};
+        return path;
+    }
+
+    // Every document window on screen, so that a test can also tell a second one.
+    static QList<QWidget *> shownDocuments()
+    {
+        QList<QWidget *> shown;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->objectName() == u"frmDocument" && w->isVisible())
+                shown << w;
+        return shown;
+    }
+
     QString help;
 };
 
@@ -141,17 +171,58 @@
     EXPECT_EQ(messages.boxes().size(), 1);
 }
 
+TEST_F(PlatformHelpersTest, OneDocumentWindowShowsEveryKindOfPage)
+{
+    showMainFrame();
+    for (const QString &name : {QStringLiteral("guide.html"), QStringLiteral("guide.md"),
+                                QStringLiteral("guide.txt"), QStringLiteral("guide.log")}) {
+        const QString page = writeHelpFile(name, "Receipts\n");
+        ASSERT_FALSE(page.isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(isDocumentShownByProgram(page)) << qPrintable(name);
+        // The title differs each time, so it tells whether the window went on to the latest file.
+        const QString title = QStringLiteral("Help - ") + name;
+        ASSERT_TRUE(Show_Document_Window(title, page)) << qPrintable(name);
+        const QList<QWidget *> documents = shownDocuments();
+        ASSERT_EQ(documents.size(), 1) << qPrintable(name);
+        EXPECT_TRUE(documents.first()->windowTitle().contains(title)) << qPrintable(name);
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+    EXPECT_FALSE(isDocumentShownByProgram(help + QStringLiteral("/items/box.png")));
+}
+
+TEST_F(PlatformHelpersTest, ADocumentOpensWithAnUnknownSectionToo)
+{
+    showMainFrame();
+    const QString page = writeHelpFile(QStringLiteral("manual.md"), "# Manual\n\n## 1. Receipts\n\n## 2. Issues\n");
+    ASSERT_FALSE(page.isEmpty());
+    // No section, the end of a heading, and a text that no heading ends with.
+    for (const QString &section : {QString(), QStringLiteral("Issues"), QStringLiteral("Returns")}) {
+        EXPECT_TRUE(Show_Document_Window(QStringLiteral("Manual"), page, section)) << qPrintable(section);
+        EXPECT_EQ(shownDocuments().size(), 1) << qPrintable(section);
+    }
+    EXPECT_TRUE(messages.boxes().isEmpty());
+}
+
+TEST_F(PlatformHelpersTest, AMissingDocumentIsNamedInAMessage)
+{
+    showMainFrame();
+    for (const QString &name : {QStringLiteral("none.txt"), QStringLiteral("none.md"), QStringLiteral("none.html")}) {
+        messages.clear();
+        EXPECT_FALSE(Show_Document_Window(QStringLiteral("Help"), help + QStringLiteral("/") + name));
+        ASSERT_FALSE(messages.boxes().isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(messages.lastBox().text.contains(name)) << qPrintable(name);
+        EXPECT_TRUE(shownDocuments().isEmpty()) << qPrintable(name);
+    }
+}
+
 // F1 in a picker (a modal dialog): the help hangs from the picker, which
 // would block it otherwise, and when the picker closes it moves to the window
 // the picker hung from and stays open there.
 TEST_F(PlatformHelpersTest, TheHelpAskedFromAPickerOutlivesThePicker)
 {
     showMainFrame();
-    const QString page = help + QStringLiteral("/guide.txt");
-    QFile text(page);
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Receipts\n");
-    text.close();
+    const QString page = writeHelpFile(QStringLiteral("guide.txt"), "Receipts\n");
+    ASSERT_FALSE(page.isEmpty());
 
     auto *picker = new QDialog(frame.get());
     picker->setModal(true);
@@ -162,11 +233,9 @@
     ASSERT_TRUE(Show_Document_Window(QStringLiteral("Help - Receipts"), page));
     // A QPointer turns null when its widget is destroyed, so the checks after the picker's end can
     // tell a closed help from a surviving one without touching freed memory.
-    QPointer<QWidget> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == u"frmDocument" && w->isVisible())
-            shown = w;
-    ASSERT_FALSE(shown.isNull()) << "the help shows";
+    const QList<QWidget *> documents = shownDocuments();
+    ASSERT_EQ(documents.size(), 1) << "the help shows, in one window";
+    QPointer<QWidget> shown(documents.first());
     EXPECT_EQ(shown->parentWidget(), picker) << "the picker would block a help hung elsewhere";
 
     picker->hide();
@@ -178,8 +247,15 @@
     ASSERT_FALSE(shown.isNull()) << "the help closed with the picker";
     EXPECT_TRUE(shown->isVisible()) << "the help stays open";
     EXPECT_EQ(shown->parentWidget(), frame->window()) << "it hangs from the window the picker hung from";
-    shown->close();
-    QCoreApplication::processEvents();
+
+    // The help that moved is still the program's one document window: the next page shows in it and
+    // not in a second window beside it.
+    const QString next = writeHelpFile(QStringLiteral("issues.txt"), "Issues\n");
+    ASSERT_FALSE(next.isEmpty());
+    ASSERT_TRUE(Show_Document_Window(QStringLiteral("Help - Issues"), next));
+    const QList<QWidget *> afterwards = shownDocuments();
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_TRUE(afterwards.first()->windowTitle().contains(QStringLiteral("Help - Issues")));
 }
 
 } // namespace
